The whole-text tests do not put every validation path through the same inputs. Texts that stop right after the sequence, and the ASCII-block cases, go only through `ValidateUtf8`, so they exercise just the path that the test machine's processor selects. The random texts skip the scalar path. A fault in another path could pass here and show up on different hardware. Each whole-text check should cover `ValidateUtf8`, `ValidateScalar` and `ValidateAvx2` on any machine, and a failure should say which of them gave the wrong answer. No existing check should be lost.

`ValidateUtf8` chooses its implementation by processor: the portable path without AVX2, the AVX2 path with AVX2 but without AVX-512 VBMI, and presumably a third path when VBMI is present. The header opens `ValidateScalar` and `ValidateAvx2` to the tests precisely because a call to `ValidateUtf8` exercises only one of these on a given machine. The tests use that opening unevenly.

In the offset test, the long `text` goes through all three functions, but the shortened `at_end` goes only through `ValidateUtf8`, and so does the bare `c.bytes`. The ASCII-block test calls nothing but `ValidateUtf8`. The random test compares `ValidateUtf8` and `ValidateAvx2` with the reference and leaves `ValidateScalar` out. What is covered therefore depends on the hardware that runs the suite, and the thinnest coverage falls on the inputs where a block-based check is most likely to go wrong: a character left open at the end, and a fast path for ASCII blocks.

The ASCII case shows this well. The text is 63 letters `a`, then `0xD0`, then 64 letters `b`. The lead byte ends the first 64-byte block, and the next block is pure ASCII. A vector loop that skips ASCII blocks without looking at what the previous block left open would answer true here, although the right answer is false. If `ValidateAvx2` had that fault, the present expectation would still pass on a processor with AVX-512 VBMI, because `ValidateUtf8` does not take the AVX2 path there. With the new check, `ValidateAvx2` gets the same text directly, and the expectation fails and prints that name.

The truncated texts have the same gap. For the case `lead_at_end` at offset 63, `at_end` is 64 bytes long and its last byte is `0xD0`. `ReferenceWellFormed` returns false, since one byte remains where two are needed. Today only the selected path has to agree with that. Afterwards all three functions must return false. At offset 0 the same expression yields just the bytes of the sequence, so the scalar and AVX2 functions also get texts much shorter than one block.

I could write the missing calls next to the existing ones, but that repetition makes it easy for the tests to differ. Instead I keep one table, `kPaths`, that pairs each function with its name, and one helper, `EveryPathGives`, that runs a text through the table. It returns a `::testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE` at its own line, and the case name, offset or round can still be streamed after it. A path added to the table later would reach all of these tests at once.

Folding three expectations into one must not hide anything. The helper therefore does not stop at the first wrong answer: it collects the name of each function that disagrees and puts them all in the failure message, along with whether the text should have been well-formed. The scalar expectation in the offset loop currently streams only `c.name`, so its failures do not say where the sequence sat. Under the shared check they also report the offset.

The expected values stay where they come from now. The offset and random tests still take them from `ReferenceWellFormed`, and the ASCII-block test keeps its literal false, true, false. The `ASSERT_EQ` that checks the reference against itself at each offset also stays. In the random test I compute the reference answer once per round, because both present expectations work it out separately for the same text.

There is a limit to this. On a processor without AVX2, `ValidateAvx2` falls back to the portable path, so a pass there says nothing about the vector code. The AVX-512 path is reachable only through `ValidateUtf8` on hardware that has it, so the table cannot force it elsewhere. The production code needs no change, since both functions are already declared for the tests and should give the same answers as `ValidateUtf8` for any whole text. The extra calls work on texts of a few hundred bytes at most, so I expect their cost to be negligible.

@@ -72,6 +72,32 @@
   return cases;
 }
 
+struct ValidationPath {
+  const char* name;
+  bool (*validate)(std::string_view text);
+};
+
+// ValidateUtf8 takes one path, by the processor; the others are called by name, so that
+// a fault in them shows on any machine that can run them.
+constexpr ValidationPath kPaths[] = {
+    {"ValidateUtf8", ValidateUtf8},
+    {"ValidateScalar", utf8_validation_detail::ValidateScalar},
+    {"ValidateAvx2", utf8_validation_detail::ValidateAvx2},
+};
+
+// Whether all of kPaths answer `expected`; the failure names each one that does not.
+::testing::AssertionResult EveryPathGives(bool expected, std::string_view text) {
+  std::string wrong;
+  for (const ValidationPath& path : kPaths) {
+    if (path.validate(text) == expected) continue;
+    wrong += ' ';
+    wrong += path.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "well-formed" : "malformed") << " text judged otherwise by" << wrong;
+}
+
 // Russian UTF-8 around the sequence: two-byte letters with ASCII spaces.
 std::string Around(std::size_t offset, const std::string& sequence, std::size_t total) {
   std::string text;
@@ -85,16 +111,15 @@
 TEST(ValidateUtf8, NamedSequencesAtEveryOffset) {
   for (const NamedBytes& c : Sequences()) {
     const bool expected = ReferenceWellFormed(c.bytes);
-    EXPECT_EQ(ValidateUtf8(c.bytes), expected) << c.name;
+    EXPECT_TRUE(EveryPathGives(expected, c.bytes)) << c.name;
     for (std::size_t offset = 0; offset < 140; ++offset) {
       const std::string text = Around(offset, c.bytes, 200);
       ASSERT_EQ(ReferenceWellFormed(text), expected) << c.name << " at " << offset;
-      EXPECT_EQ(ValidateUtf8(text), expected) << c.name << " at " << offset;
-      EXPECT_EQ(utf8_validation_detail::ValidateScalar(text), expected) << c.name;
-      EXPECT_EQ(utf8_validation_detail::ValidateAvx2(text), expected) << c.name << " at " << offset;
+      EXPECT_TRUE(EveryPathGives(expected, text)) << c.name << " at " << offset;
       // The sequence last, then cut there: a character left open at the end fails.
       const std::string at_end = text.substr(0, offset + c.bytes.size());
-      EXPECT_EQ(ValidateUtf8(at_end), ReferenceWellFormed(at_end)) << c.name << " at " << offset;
+      EXPECT_TRUE(EveryPathGives(ReferenceWellFormed(at_end), at_end))
+          << c.name << " at " << offset;
     }
   }
 }
@@ -104,14 +129,14 @@
   std::string text(63, 'a');
   text += '\xD0';
   text += std::string(64, 'b');
-  EXPECT_FALSE(ValidateUtf8(text));
+  EXPECT_TRUE(EveryPathGives(false, text));
   text[63] = 'c';
-  EXPECT_TRUE(ValidateUtf8(text));
+  EXPECT_TRUE(EveryPathGives(true, text));
   // A continuation first in a block after a block of ASCII.
   std::string after(64, 'a');
   after += '\xBC';
   after += std::string(63, 'b');
-  EXPECT_FALSE(ValidateUtf8(after));
+  EXPECT_TRUE(EveryPathGives(false, after));
 }
 
 TEST(ValidateUtf8, RandomBytesAgreeWithTheReference) {
@@ -123,8 +148,7 @@
     for (int k = 0; k < changes; ++k) {
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
-    EXPECT_EQ(ValidateUtf8(text), ReferenceWellFormed(text)) << round;
-    EXPECT_EQ(utf8_validation_detail::ValidateAvx2(text), ReferenceWellFormed(text)) << round;
+    EXPECT_TRUE(EveryPathGives(ReferenceWellFormed(text), text)) << round;
   }
 }
 
